When a check on the built sound library fails, the output often does not say what went wrong. A status word that never reaches its value shows up as a bare hex number or as nothing. A wrong file read reports only false, and the loops over status words and voice flags do not say which element failed. The unload run gives up silently on start-up errors, and its watchdog blames unloading whatever hung. Failures should name the word, byte, voice or step involved, with actual and expected values where there are any. What passes today must still pass.

The checks here are sound, but their failure texts are poor. These tests drive a real shared library with its own threads, so a failure may depend on timing and be hard to repeat. The text from the one failing run may be all the evidence there is, and today much of it is missing or misleading.

WaitForWord is the main cause. It polls a status word up to 20000 times with a sleep of 1 ms between reads, then returns a plain bool. The value that it last saw is lost on return. Three of its four uses make up for this by streaming std::hex and a second call to Word, and the wait for word 142 streams nothing.

That second call to Word has a flaw of its own. It happens after the wait has given up, while the library may still be writing the block. If the expected value arrives in between, the failure prints exactly the value that the check wanted, which would send the reader in the wrong direction. The value to report is the last one that the loop compared.

Take the read that should leave 0xBEEF83 in word 4, and suppose that the word stays at 0xBEEF43. The present lines print that the expression is false, followed by beef43, without a prefix and without saying what the number is. The new lines say that status word 4 still holds 0x00BEEF43 after 20 s, expected 0x00BEEF83. If word 142 stays at zero, the present lines give no value, while the new ones give 0x00000000 against 0xFFFFFFFF.

I therefore let WaitForWord return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the uses keep their form and the explanation is written once. The alternative is a longer streamed message at each use, but that would repeat the word index and the expected value, and it would keep the second read. The number of polls, the sleep and the comparison stay as they are.

The hex formatting needs some care. AssertionResult converts each streamed item separately, so a std::hex manipulator would not carry over to the number after it. A small Hex helper built on std::snprintf returns finished text, and it pads to a fixed width so that two status words line up when compared by eye. It takes the number of digits, because single bytes read better with two than with eight. It returns a std::string, so I include the string header directly.

The comparison of the file contents has the same weakness in another form. std::equal answers yes or no for a buffer of 300000 bytes. A short read, a block placed at the wrong offset and one damaged byte all produce the same false. These are different faults in the library, and the position and the number of the differing bytes help to tell them apart.

HoldsBytes walks the whole expected vector, remembers the first offset that differs and counts all the differences. If only the byte at offset 4096 is wrong, with 0x00 in place of 0x5A, the present check reports false. The new one reports that 1 of 300000 bytes differ, the first at offset 4096: 0x00, expected 0x5A. It accepts exactly what std::equal accepts here, because both compare as many bytes as the vector holds. I do not compare two vectors with EXPECT_EQ, since that would need a copy of the destination and would print container contents instead of a count.

The two loops need only an index. The check on words 157 to 159 prints the value and the limit of 100, but not which of the three words exceeded it. The check on the voice flags prints the masked bit, so every failure there shows 2147483648 against 0 and hides the other bits of the flags. I walk the 32 entries by index and add the entry's number and its full value. The mask and the expected zero stay the same.

The unload run is a separate process, so its stderr and its exit code are all that the parent learns. Today a failed dlopen ends it with code 4, and code 5 covers a missing InitSound, a missing ExitSound and an InitSound that returns null. None of these prints anything. I keep both codes and give each case its own text. For dlopen I pass on the text from dlerror, which is set right after the failure. For the lookups I name the function myself, because a later successful dlsym may clear the error left by an earlier one.

The watchdog text is worse than silence in some cases. The timer starts before dlopen, yet after 20 seconds it always says that the library did not unload. If InitSound hangs, that statement points at the wrong call. If the hang comes in std::exit, the same stderr already contains the line "unloaded" and the watchdog then contradicts it. The main thread knows where it is, so it should record that for the watchdog to print.

I keep the current step in a static std::atomic<const char*>. The watchdog is detached and reads the step from another thread, so a plain pointer would be a data race. Static storage also means that the lambda needs no capture. Both the pointer and the string literals it points at stay usable while std::exit runs its handlers, which matters because that phase is watched too. The unload step has one text for the run with ExitSound and another for the run without it, because the two take different paths through the library.

The lines that a successful run prints must not change. The test that starts this process probably matches "audio driver: " and "unloaded" in its stderr, so both texts and their order stay as they are. The new step texts appear only on a path that ends with code 3, 4 or 5. They go to stderr before std::_Exit, as the watchdog's text does now, and the flush that std::_Exit skips is no concern because stderr is unbuffered.

No further test is needed, because the change concerns what the existing checks say and not what they accept. It should still be confirmed that each check keeps its strictness: the same word values, the same byte range, the same limit of 100, the same flag bit and the same exit codes. The new messages can be tried by temporarily expecting a wrong value, for example 0xBEEF84 in word 4, and reading the output. I leave such a deliberate failure out of the file, since it would add a 20-second wait to every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,14 +62,43 @@
     return std::atomic_ref<uint32_t>(words[index]).load(std::memory_order_acquire);
 }
 
-// Waits (up to 20 s) until status word index holds value.
-bool WaitForWord(const void* block, int index, uint32_t value)
-{
+// A value as failure texts show it: 0x and at least the given number of digits.
+std::string Hex(uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Waits (up to 20 s) until status word index holds value; a failure tells the value
+// that the last look at the word found.
+::testing::AssertionResult WaitForWord(const void* block, int index, uint32_t value)
+{
+    uint32_t held = 0;
     for (int i = 0; i < 20000; ++i) {
-        if (Word(block, index) == value) return true;
+        held = Word(block, index);
+        if (held == value) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "status word " << index << " still holds " << Hex(held)
+                                         << " after 20 s, expected " << Hex(value);
+}
+
+// Whether the memory at held starts with the wanted bytes; a failure tells how many
+// differ and shows the first that does.
+::testing::AssertionResult HoldsBytes(const uint8_t* held, const std::vector<uint8_t>& wanted)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " bytes differ, the first at offset " << first
+           << ": " << Hex(held[first], 2) << ", expected " << Hex(wanted[first], 2);
 }
 
 // The game's read destination: a static, whose address fits a 32-bit word.
@@ -116,16 +146,17 @@
     EXPECT_EQ(s.SendBatchCommands(batch.data(), static_cast<uint32_t>(batch.size())), 1);
     std::fill(batch.begin(), batch.end(), 0);  // the buffer is the caller's again
 
-    ASSERT_TRUE(WaitForWord(block, 4, 0xBEEF83)) << std::hex << Word(block, 4);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s_Destination));
+    ASSERT_TRUE(WaitForWord(block, 4, 0xBEEF83)) << "request 0xBEEF04, the read of GAME.BIN";
+    EXPECT_TRUE(HoldsBytes(s_Destination, bytes)) << "the destination of GAME.BIN";
     ASSERT_TRUE(WaitForWord(block, 142, 0xFFFFFFFF));
-    for (int w = 157; w <= 159; ++w) EXPECT_LE(Word(block, w), 100u);
+    for (int w = 157; w <= 159; ++w) EXPECT_LE(Word(block, w), 100u) << "status word " << w;
 
     EXPECT_EQ(s.InitSound(2, nullptr), block);
     uint32_t flags[32];
     std::fill(std::begin(flags), std::end(flags), 0xFFFFFFFFu);
     s.GetVoiceFlags(flags);
-    for (uint32_t f : flags) EXPECT_EQ(f & 0x80000000u, 0u);
+    for (int v = 0; v < 32; ++v)
+        EXPECT_EQ(flags[v] & 0x80000000u, 0u) << "voice " << v << " has the flags " << Hex(flags[v]);
     uint32_t loaded = 9;
     s.IsSoundBankLoaded(0x1C000001, &loaded);
     EXPECT_EQ(loaded, 0u);
@@ -147,36 +178,55 @@
                        Platform::ToAddr32(s_Destination), 0, 0x000B02)
         .End();
     ASSERT_EQ(s.SendBatchCommands(b.Data(), b.Size()), 1);
-    EXPECT_TRUE(WaitForWord(block, 1, 0xA43)) << std::hex << Word(block, 1);
-    EXPECT_TRUE(WaitForWord(block, 2, 0xB43)) << std::hex << Word(block, 2);
+    EXPECT_TRUE(WaitForWord(block, 1, 0xA43)) << "request 0xA01, the read of DATA/NO_SUCH_FILE.BIN";
+    EXPECT_TRUE(WaitForWord(block, 2, 0xB43)) << "request 0xB02, the read of /etc/hostname";
     s.ExitSound();
 }
 
 namespace {
+
+// Ends the process at once with a code, after telling on stderr which step failed and why.
+[[noreturn]] void EndAsFailed(int code, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "failed while %s: %s\n", step, reason);
+    std::_Exit(code);
+}
 
 // Run in a process of its own: starts the library on SDL's own choice of audio driver
 // (on a machine without a sound card, its ALSA back end, whose device thread loads
 // libraries itself), lets it run, then unloads it with or without its shutdown call and
-// ends the process through exit. A watchdog ends the process with code 3 when that hangs.
+// ends the process through exit. A watchdog ends the process with code 3 when any step
+// hangs; code 4 means that the library did not load, code 5 that it did not start.
 void StartAndUnload(bool exitSound)
 {
+    // What the process is doing, for the watchdog's text.
+    static std::atomic<const char*> step{"loading the library"};
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::fputs("the library did not unload\n", stderr);
-        std::_Exit(3);
+        EndAsFailed(3, step.load(), "the process is still running after 20 s");
     }).detach();
     unsetenv("SDL_AUDIODRIVER");
     void* lib = dlopen(SONVALE_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) std::_Exit(4);
+    if (!lib) EndAsFailed(4, step.load(), dlerror());
+    step = "looking up the library's functions";
     auto init = reinterpret_cast<void* (*)(uint32_t, void*)>(dlsym(lib, "InitSound"));
     auto exit = reinterpret_cast<void (*)()>(dlsym(lib, "ExitSound"));
-    if (!init || !exit || !init(2, nullptr)) std::_Exit(5);
+    if (!init) EndAsFailed(5, step.load(), "InitSound is not exported");
+    if (!exit) EndAsFailed(5, step.load(), "ExitSound is not exported");
+    step = "calling InitSound";
+    if (!init(2, nullptr)) EndAsFailed(5, step.load(), "it returned null");
+    step = "letting the library run";
     const char* driver = SDL_GetCurrentAudioDriver();
     std::fprintf(stderr, "audio driver: %s\n", driver ? driver : "none");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (exitSound) exit();
+    if (exitSound) {
+        step = "calling ExitSound";
+        exit();
+    }
+    step = exitSound ? "unloading the library after ExitSound" : "unloading the library without ExitSound";
     dlclose(lib);
     std::fputs("unloaded\n", stderr);
+    step = "ending the process after the unload";
     std::exit(0);
 }
 
